Importing a BMP from a file currently reads the whole file into memory before any of its header is looked at. A large file that is not a BMP, or one in an unsupported pixel format, costs an allocation and a read of its full size just to be refused, and trailing bytes of a valid file are loaded for nothing. We want the file import to refuse a bad header before it requests memory from the allocator, and to load just the pixel rows of a good one. Accepted files, resulting images and the in-memory import must stay the same.

ZetYuv420ImageConstructFromBmpFile measures the file with fseek and ftell, checks the size against kBmpHeaderBytes and kBmpLargestFile, and then asks the allocator for a block as large as the file. It fills that block with one fread and passes it to ZetYuv420ImageConstructFromBmpBytes, which is where the signature, the bit depth and all other header fields are examined for the first time. The decision whether the file is usable at all is therefore made after the most expensive step.

The cause is that header validation and image construction sit in one function that wants the complete file in memory. The checks themselves need very little. The highest field they read is the image size at byte 34, so everything is within the first 54 bytes, and beyond those bytes they need the total size as a number. The pixel data is touched only when ZetYuv420ImageConstructFromBgr24 is called near the end.

Take a file of 300000000 bytes whose first two bytes are not 'B' and 'M'. It passes both size bounds, because kBmpLargestFile is 1073741824. Under the present code the allocator is asked for 300000000 bytes, the whole file is read, and the first header check then returns null. With the header checked first, 54 bytes go into a local array, the same check fails, and the allocator is not called.

The second example is a valid file with much data after the picture. Its width and height are 2, its pixel offset is 54, its image size field is 0, and its file size field matches a real size of 1000070 bytes. The data size is derived as 1000016, while a row takes 8 bytes and both rows take 16. The present code allocates and reads 1000070 bytes. The new code requests 16 bytes for the file's pixel data and reads those 16 from offset 54. The image is the same either way.

I split the work into two helpers. ReadBmpLayout takes the header bytes and the full size and performs the existing checks in their existing order. Where they pass, it fills a small BmpLayout record with the offset, the size of all rows, the row pitch and the signed dimensions. ImageFromBmpRows takes a pointer to the first stored row plus that record, converts the rows and flips the result. Both public constructors then consist of obtaining the layout, obtaining the rows and calling the second helper.

A cheaper alternative would be to peek at the signature and bit depth in the file function and leave the rest alone. That would repeat part of the validation in a second place, where the two versions could drift apart, and it would still load trailing data. Sharing one validator means that the header of a file and that of its bytes in memory are accepted or refused by the same conditions, which is the property I care about most here.

I also considered going further and converting the picture a few rows at a time, so that the full pixel block would not be needed either. The conversion goes through a single ZetYuv420ImageConstructFromBgr24 call over the whole source, followed by a vertical flip. Working in bands would mean reproducing how that call pairs rows for chroma, including odd heights, and it would risk different pixels. The rows are usually most of a valid file anyway, so I keep the single call.

The meaning of the size argument needs care. In ReadBmpLayout the pointer may refer to just the first 54 bytes, while size still describes the complete file, since the offset and data size are checked against it. I call the pointer header for that reason and state the contract in a comment. The test size < kBmpHeaderBytes stays first, so a short in-memory buffer is refused before any field is read, exactly as now.

The order of the numeric checks matters and stays as it is. The offset is compared with size before size - offset is computed, and width and height are limited to kBmpLargestSide before the row size is calculated. The product of row size and row count is kept in 64 bits and compared with the data size. At the limits, a row takes 49152 bytes and 16384 rows take 805306368, which fits size_t even where that type has 32 bits.

Those checks also cover the third seek. The offset is at most size, and the file function has already limited size to kBmpLargestFile, so converting the offset to long loses nothing. The rows are never empty, because width is at least 1 and height is not 0. An offset that differs from 54 is handled by seeking there explicitly, so a gap between the header and the pixels is skipped instead of loaded.

A file may change between the measurement and the reads. A short read of the header ends the import before the layout is parsed, and a short read of the rows leaves result at null while the block is still returned to the allocator. The size given to ZetAllocatorDeallocate must equal the size requested, because allocators here rely on it. I use layout.rowsSize for the request, the read and the release. The stream is closed on all these paths, since they all fall through to fclose.

The orientation logic is easy to break while moving it, so I keep it whole. The signed height goes to ZetYuv420ImageConstructFromBgr24, and the flip follows for both signs. A positive height is converted in stored order and then turned over, while a negative height is read backwards by the conversion and then turned over as well. Passing the opposite sign and dropping the flip looks tempting, but for odd heights it would probably pair other rows for chroma.

A caller can notice the change through the allocator. The file import makes no request for a file whose header is refused, and for a good file the request for file data covers the rows instead of the whole file. That request cannot grow, because the rows must fit in the data size, which must fit in size - offset. Public signatures stay the same. The existing tests expect null for a missing file and for one refused BMP file, and both cases still give null.

A test should pin down the new guarantee with an allocator that counts requests: a file with a wrong signature and one with 32 bits per pixel should each return null with a count of 0. A valid file with trailing bytes should make a first request equal to the padded row size times the row count. I would also compare the planes from the file import with those from the in-memory import, for both signs of height, an odd width such as 5, and an offset larger than 54. A file cut off inside its rows should return null.

@@ -221,6 +221,15 @@
 constexpr int32_t kBmpLargestSide = 16384;
 // A 16384 x 16384 picture with generous room for headers and gaps.
 constexpr long kBmpLargestFile = 1L << 30;
+
+// Where the pixel rows of a BMP file lie, taken from a header that has passed every check.
+struct BmpLayout {
+    size_t offset;   // from the start of the file to the first stored row
+    size_t rowsSize; // bytes of all rows together, their padding included
+    int32_t rowBytes;
+    int32_t width;
+    int32_t height; // signed as in the header: negative for a top-down file
+};
 
 } // namespace
 
@@ -547,52 +556,74 @@
     return dst;
 }
 
-// Every size and offset is checked against the bytes there are before a row is read.
-ZetYuv420Image *ZetYuv420ImageConstructFromBmpBytes(ZetYuv420Image *image, const uint8_t *file, size_t size,
-                                                    ZetAllocator *unused, ZetAllocator *allocator) {
+namespace {
+
+// Every size and offset is checked against the bytes there are before a row is read. `size` is
+// that of the whole file, while `header` needs to hold its first kBmpHeaderBytes bytes only, so a
+// file can be judged before its pixels are loaded. False leaves *layout untouched.
+bool ReadBmpLayout(const uint8_t *header, size_t size, BmpLayout *layout) {
     // The size test comes first, so that every fixed header field read below lies inside the
     // buffer.
-    if (size < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M')
-        return nullptr;
-    const uint32_t bitsPerPixel = (uint32_t)file[28] | (uint32_t)file[29] << 8;
+    if (size < kBmpHeaderBytes || header[0] != 'B' || header[1] != 'M')
+        return false;
+    const uint32_t bitsPerPixel = (uint32_t)header[28] | (uint32_t)header[29] << 8;
     // Accepts 24 bits per pixel with a compression field of 0, that is, plain uncompressed rows
     // without a palette lookup.
-    if (bitsPerPixel != 24 || ReadLittle32(file + 30) != 0)
-        return nullptr;
-    const uint64_t offset = ReadLittle32(file + 10);
-    uint64_t dataSize = ReadLittle32(file + 34);
+    if (bitsPerPixel != 24 || ReadLittle32(header + 30) != 0)
+        return false;
+    const uint64_t offset = ReadLittle32(header + 10);
+    uint64_t dataSize = ReadLittle32(header + 34);
     // Uncompressed files may leave the image size at 0, so it is derived from the file size field:
     // 1054 with an offset of 54 gives 1000. The comparison before the subtraction stops an
     // unsigned wrap. The result is still only a claim of the header and is checked against the
     // real size next.
     if (dataSize == 0) {
-        const uint64_t fileSize = ReadLittle32(file + 2);
+        const uint64_t fileSize = ReadLittle32(header + 2);
         if (fileSize < offset)
-            return nullptr;
+            return false;
         dataSize = fileSize - offset;
     }
     // The first test makes size - offset valid for the second. Adding offset and dataSize is
     // avoided altogether.
     if (offset > size || dataSize > size - offset)
-        return nullptr;
-    const int32_t width = (int32_t)ReadLittle32(file + 18), height = (int32_t)ReadLittle32(file + 22);
+        return false;
+    const int32_t width = (int32_t)ReadLittle32(header + 18), height = (int32_t)ReadLittle32(header + 22);
     // This range check must precede the arithmetic below: it bounds the row size and rules out a
     // height of INT32_MIN, which could not be negated.
     if (width <= 0 || width > kBmpLargestSide || height == 0 || height < -kBmpLargestSide || height > kBmpLargestSide)
-        return nullptr;
+        return false;
     // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and is stored in
     // 16.
     const int32_t rowBytes = (width * 3 + 3) & ~3;
-    if ((uint64_t)rowBytes * (uint64_t)(height < 0 ? -height : height) > dataSize)
-        return nullptr;
+    const uint64_t rowsSize = (uint64_t)rowBytes * (uint64_t)(height < 0 ? -height : height);
+    if (rowsSize > dataSize)
+        return false;
+    *layout = {(size_t)offset, (size_t)rowsSize, rowBytes, width, height};
+    return true;
+}
+
+// `rows` points at the first stored row and holds layout.rowsSize bytes.
+ZetYuv420Image *ImageFromBmpRows(ZetYuv420Image *image, const uint8_t *rows, const BmpLayout &layout,
+                                 ZetAllocator *unused, ZetAllocator *allocator) {
     // The rows are stored bottom-up; a negative height marks a top-down file.
-    if (ZetYuv420ImageConstructFromBgr24(image, file + offset, rowBytes, width, height, unused, allocator) == nullptr)
+    if (ZetYuv420ImageConstructFromBgr24(image, rows, layout.rowBytes, layout.width, layout.height, unused,
+                                         allocator) == nullptr)
         return nullptr;
     // With a positive height the conversion takes the rows in stored order, bottom row first, so
     // the result has to be turned over. The image was built just above and its planes are not
     // shared yet, as flipping in place requires.
     ZetYuv420ImageFlipVertical(image);
     return image;
+}
+
+} // namespace
+
+ZetYuv420Image *ZetYuv420ImageConstructFromBmpBytes(ZetYuv420Image *image, const uint8_t *file, size_t size,
+                                                    ZetAllocator *unused, ZetAllocator *allocator) {
+    BmpLayout layout;
+    if (!ReadBmpLayout(file, size, &layout))
+        return nullptr;
+    return ImageFromBmpRows(image, file + layout.offset, layout, unused, allocator);
 }
 
 ZetYuv420Image *ZetYuv420ImageConstructFromBmpFile(ZetYuv420Image *image, const char *fileName, ZetAllocator *unused,
@@ -608,18 +639,24 @@
     long size = -1;
     if (fseek(stream, 0, SEEK_END) == 0)
         size = ftell(stream);
-    // The upper bound is tested before allocating, so an oversized file costs no memory. The
-    // second seek returns to the start, as measuring left the position at the end.
-    if (size >= (long)kBmpHeaderBytes && size <= kBmpLargestFile && fseek(stream, 0, SEEK_SET) == 0) {
-        auto *bytes = static_cast<uint8_t *>(ZetAllocatorAllocate(allocator, (size_t)size));
-        if (bytes != nullptr) {
-            // A short read leaves part of the buffer unset, so the parser runs only on a complete
-            // one.
-            if (fread(bytes, 1, (size_t)size, stream) == (size_t)size)
-                result = ZetYuv420ImageConstructFromBmpBytes(image, bytes, (size_t)size, unused, allocator);
-            // The file bytes can go as soon as parsing ends, because the pixels were converted
-            // into the image's own planes. The size must equal the one allocated.
-            ZetAllocatorDeallocate(allocator, bytes, (size_t)size);
+    // The size bounds and the header are tested before allocating, so a refused file costs no
+    // memory. The second seek returns to the start, as measuring left the position at the end. The
+    // third skips any gap before the rows; its offset is at most size and so fits a long.
+    uint8_t header[kBmpHeaderBytes];
+    BmpLayout layout;
+    if (size >= (long)kBmpHeaderBytes && size <= kBmpLargestFile && fseek(stream, 0, SEEK_SET) == 0 &&
+        fread(header, 1, kBmpHeaderBytes, stream) == kBmpHeaderBytes &&
+        ReadBmpLayout(header, (size_t)size, &layout) && fseek(stream, (long)layout.offset, SEEK_SET) == 0) {
+        // Only the rows are loaded; whatever follows them in the file is left unread.
+        auto *rows = static_cast<uint8_t *>(ZetAllocatorAllocate(allocator, layout.rowsSize));
+        if (rows != nullptr) {
+            // A short read leaves part of the buffer unset, so the conversion runs only on a
+            // complete one.
+            if (fread(rows, 1, layout.rowsSize, stream) == layout.rowsSize)
+                result = ImageFromBmpRows(image, rows, layout, unused, allocator);
+            // The rows can go as soon as the conversion ends, because the pixels are now in the
+            // image's own planes. The size must equal the one allocated.
+            ZetAllocatorDeallocate(allocator, rows, layout.rowsSize);
         }
     }
     fclose(stream);
